WidenUtf8 and NarrowUtf16 lose data without a trace. Malformed UTF-8 and lone surrogates become U+FFFD, and WidenUtf8 cuts a name at its unit limit, but nothing says that this happened or why. When a device name looks wrong, we cannot tell bad input from a length limit. Please have both functions describe such losses on stderr: how many sequences were replaced, the first one's offset and cause, and how much input was cut off. Never print the text itself, and bound the output per process, since some names come from the network. Returned strings must stay the same.

WidenUtf8 has two ways to lose information, and both are silent. A malformed sequence has its code point overwritten with kReplacement, and a character that would pass maxUnits ends the loop with a bare break. NarrowUtf16 has one such case: a surrogate without a partner becomes 0xFFFD. In all of these the caller gets an ordinary string back, and a U+FFFD in it may equally have been valid input, because EF BF BD decodes to that same code point.

The callers make this matter. Discovery passes fixed-size name fields and a GUID string through WidenUtf8 with a unit limit, and the identity code limits its name in the same way. A shortened GUID or a name with a replacement character in it probably surfaces much later, as a failed match or an odd label. By then the byte that caused it is gone, so the converter is the right place to describe the loss.

The present malformed check is one long condition that joins four different causes: a sequence that ends early, an overlong form, a value above 0x10FFFF and a surrogate encoded in UTF-8. A useful message has to tell them apart, so I split the condition into a chain that sets a fault string, and the code is replaced whenever a fault is set. The last else of the lead-byte decoding sets its own fault, and it separates a stray continuation byte, which is below 0xC0, from an invalid lead byte.

The split must not alter which inputs are rejected. The old condition guards the value checks with extra > 0, and the new chain does without that guard. This is safe because a one-byte character has minimum equal to 0 and a code below 0x80, so none of the comparisons can hold for it. The stray-byte branch already has 0xFFFD in code, which is neither above 0x10FFFF nor a surrogate, and with extra at 0 the test used <= extra is false. Its own fault therefore survives.

Counting needs care at the unit limit. If a malformed sequence arrives when the output is already full, no U+FFFD is written, so calling it replaced would be wrong. I work out whether the character needs one or two units, test the limit once, and only then record the replacement. This also lets the limit test run before i advances, so text.size() - i is exactly the number of input bytes left out, including the character that does not fit. The two old tests, for + 2 and + 1, become this single one with the same comparison.

Take the bytes 61 FF 62 with a limit of 40. Today the result is a, U+FFFD, b and nothing else happens. The new code returns the same three units and prints "WidenUtf8: replaced 1 malformed sequence(s) in 3 input units, first at offset 1: invalid lead byte". Now take abc followed by F0 9F 93 B7 with a limit of 4. The output holds three units and the next character needs two, so both versions return abc. The new one also prints "WidenUtf8: dropped the last 4 of 7 input units at the output limit".

I considered a line for every bad sequence, written where it is found. That is simpler, but a field full of garbage would then produce a line per byte. A small struct that gathers the count, the first fault with its offset, and the dropped length gives one report per call, with at most two lines. The first fault is normally the one to look at, because later ones often follow from the same wrong encoding. Changing the return type to carry this information would force every caller to change, for something they only need when debugging.

Some of the names are chosen by other machines, which sets two rules for the output. The text itself is never printed, so control characters in a hostile name cannot reach the log; only counts, offsets and fixed strings do. The number of reports is also capped at 32 per process through an atomic counter, because conversions may run on more than one thread. The counter is read before it is incremented, so it stops growing once the cap is reached and cannot wrap around. The cap also keeps the fuzz target for discovery names from flooding its own output. The price is that a loss after the 32nd report is silent again, which I accept for a diagnostic.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the process keeps its stderr when it runs in the background still has to be checked. A clean conversion returns from Report before it touches the counter, so ordinary names cost two comparisons.

The existing expectations on returned strings should pass as they are, and they are the main guard for the reworked condition. New tests could capture stderr and pin one input per fault, for example C0 AF for an overlong form and ED A0 80 for an encoded surrogate. They should also check that valid EF BF BD prints nothing, and that a malformed byte beyond the limit counts as dropped and not as replaced. Since the cap is shared by the whole process, such tests have to stay below 32 reports in one run.

@@ -3,16 +3,52 @@
  * gathers its continuation bytes. It replaces truncated sequences, overlong forms, surrogates and
  * values above U+10FFFF with U+FFFD. It stops before a character that would pass maxUnits, so a
  * surrogate pair is never split. NarrowUtf16 joins surrogate pairs, turns lone surrogates into
- * U+FFFD and writes one to four bytes per code point.
+ * U+FFFD and writes one to four bytes per code point. Both describe what they replaced or dropped
+ * on stderr, up to kMaxReports times per process.
  */
 #include "Text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace Jorvale {
 
+namespace {
+
+// What one conversion lost. Offsets and lengths count input units: bytes of UTF-8, or UTF-16 units.
+struct Losses {
+    std::size_t replaced = 0;
+    std::size_t firstOffset = 0;
+    const char* firstFault = nullptr;
+    std::size_t dropped = 0;
+
+    void Replace(const char* fault, std::size_t offset) {
+        if (replaced++ == 0) firstFault = fault, firstOffset = offset;
+    }
+};
+
+// Other machines choose some of the names, so reports are bounded and never contain the text.
+constexpr unsigned kMaxReports = 32;
+
+void Report(const char* function, std::size_t length, const Losses& losses) {
+    static std::atomic<unsigned> reports{0};
+    if (losses.replaced == 0 && losses.dropped == 0) return;
+    // The first test keeps the counter from growing, and so from wrapping, once the limit is reached.
+    if (reports.load() >= kMaxReports || ++reports > kMaxReports) return;
+    if (losses.replaced > 0)
+        std::fprintf(stderr, "%s: replaced %zu malformed sequence(s) in %zu input units, first at offset %zu: %s\n",
+                     function, losses.replaced, length, losses.firstOffset, losses.firstFault);
+    if (losses.dropped > 0)
+        std::fprintf(stderr, "%s: dropped the last %zu of %zu input units at the output limit\n", function,
+                     losses.dropped, length);
+}
+
+}  // namespace
+
 std::u16string WidenUtf8(std::string_view text, std::size_t maxUnits) {
     constexpr char16_t kReplacement = 0xFFFD;
+    Losses losses;
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -20,6 +56,7 @@
         std::size_t extra = 0;
         std::uint32_t code = 0;
         std::uint32_t minimum = 0;
+        const char* fault = nullptr;
         if (lead < 0x80) {
             code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -31,6 +68,7 @@
         } else {
             // A stray continuation byte, or a lead of 0xF8 or above, is one byte and one U+FFFD.
             extra = 0, code = kReplacement;
+            fault = lead < 0xC0 ? "stray continuation byte" : "invalid lead byte";
         }
         std::size_t used = 1;
         for (; used <= extra; ++used) {
@@ -43,25 +81,40 @@
         }
         // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so both bytes become one
         // U+FFFD.
-        if (used <= extra || (extra > 0 && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))))
-            code = kReplacement;
+        if (used <= extra) {
+            fault = "truncated sequence";
+        } else if (code < minimum) {
+            fault = "overlong form";
+        } else if (code > 0x10FFFF) {
+            fault = "value above U+10FFFF";
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            fault = "encoded surrogate";
+        }
+        if (fault != nullptr) code = kReplacement;
+        const std::size_t units = code >= 0x10000 ? 2 : 1;
+        if (out.size() + units > maxUnits) {
+            losses.dropped = text.size() - i;
+            break;
+        }
+        // Recorded after the limit test, so a U+FFFD that does not fit counts only as dropped input.
+        if (fault != nullptr) losses.Replace(fault, i);
         i += used;
         if (code >= 0x10000) {
             // U+1F600 becomes 0xF600 after the subtraction, which gives D83D, then DE00.
-            if (out.size() + 2 > maxUnits) break;
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            if (out.size() + 1 > maxUnits) break;
             out.push_back(static_cast<char16_t>(code));
         }
     }
+    Report("WidenUtf8", text.size(), losses);
     return out;
 }
 
 std::string NarrowUtf16(std::u16string_view text) {
     std::string out;
+    Losses losses;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -69,6 +122,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
+            losses.Replace(code <= 0xDBFF ? "lone high surrogate" : "lone low surrogate", i);
             code = 0xFFFD;
         }
         if (code < 0x80) {
@@ -87,6 +141,7 @@
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
+    Report("NarrowUtf16", text.size(), losses);
     return out;
 }
 
